The short-link tests check overlapping copies in one combination: two quick copies that both succeed with no delay. Nothing covers an overtaken request that fails, is cancelled or answers late, nor a newest request that fails while an older one succeeds. A stale answer could then raise a false error or put the wrong link on the clipboard unnoticed. Please cover these mixes, including three copies in a row, and check the clipboard, the errors and the success notice. The closing copy of the failure test should also check which link was copied and that no error follows it.

CopyLink sends a request and returns before the answer exists, so a user who taps copy twice has two requests under way. FireBaseServicesControll documents that only the latest request's answer is used. That rule is the hard part of the feature, because the answers come from the service's own threads and can arrive in any order and with any outcome.

The present test of that rule, TwoQuickCopiesPutTheSecondItemsLinkOnTheClipboard, calls Outcome("ok") once and sends both copies under it. Both requests succeed and neither is held back. The test does show that the overtaken answer is dropped and not merely overwritten, since it counts a single SetText. It says nothing about an overtaken request that ends differently from the newest one.

The missing combinations are where a mistake would hurt most. If the controller handled a failure before comparing request numbers, an old failed request would raise kLinkFailed although the newer copy succeeds. If it forgot the latest number after a failure, a late success from the older request could still reach the clipboard and show the success notice after the user has been told that the copy failed. The present two-success test passes in both situations.

The device settings already offer what is needed: ShortLinkSettings has an outcome and a delayMs. The Outcome helper sets just the first of these. I give it a second parameter that defaults to 0, the same value the settings have by default, so the existing calls with one argument keep their meaning. Each copy can then have its own outcome and delay, set immediately before it is sent.

This relies on the service taking the settings when a request is sent and not when it is answered. That is probably so, because the answer is made on another thread and the settings belong to the main thread, but it still has to be checked. The expectations do not depend on it: if both requests took the later settings, the last copy would still decide the result. The case would merely be less sharp.

I prefer one table of cases to a separate test for each mix. Every case states the same rule, that the last copy alone decides, so the expected result can be derived from the outcome of the last entry instead of being written by hand beside each row. A row is a list of copies and not a fixed pair, which lets the three-copy case use the same loop. SCOPED_TRACE names the row when a check fails.

Take the row with a late success followed by a failure. Today no test sends that sequence. In the new test the first copy gets "ok" with a delay of 50 ms and the second gets "fail" with 0. After Answer, the errors must be exactly one kLinkFailed, the number of SetText calls must be the same as before the row, the clipboard must hold the text it held before, and the notice must be inactive.

Now take the mirrored row, a late failure followed by a success. The clipboard must hold the link that answered the last request, SetText must have been called once more than before the row, errors must be empty, and the notice must be active. A controller that reported the stale failure would leave one entry in errors and fail here, while the present two-success test would not notice it.

The cases share one engine, so the call log and the clipboard carry over from row to row. I therefore record the number of clipboard writes and the held text at the start of each row and compare against those, and I clear errors and hide the notice there too. The rows that end in success come first. This gives the failing rows a real link to preserve, and the test asserts that the held text is not empty, because an untouched empty clipboard would be weaker evidence.

Finding the link for a request needs some care. The existing test already notes that answers may be logged in another order than the requests, and it matches them through the request field. The new cases and the failure test need the same lookup, so I move it into the fixture as two helpers, one for the request numbers in sending order and one for the link that answered a given number. Field returns an empty string for a missing value, so each caller still asserts that the link is not empty before comparing it. The first test keeps its check that two answers were logged and gains one that two requests were sent.

The success notice also moves into a fixture helper, since two tests now need an ErrorMessageController with a Text, hidden at first and assigned to sucessNotfication. The first test still checks that the notice becomes active and shows its message. The table checks only whether the notice is active, because the message text stays on the component from one row to the next and would prove little there.

The closing part of the failure test has a smaller gap of the same kind. After its loop it makes a successful copy and checks just that SetText was called once. A controller that wrote an empty string or some other text would satisfy that count: one write gives 1 whatever the text is. With the lookup available, the test can also compare the clipboard with the link that answered the last request. It clears errors before that copy, so it can require that the recovered copy raises none.

I do not assert that a delayed answer really is logged after an undelayed one. A delay of 50 ms makes that order normal, but the scheduler does not guarantee it, and a check on it could fail for reasons unrelated to the controller. The results the user notices must be the same in either order, so those are what I pin down. Answer waits for all outstanding requests before it steps the frames, which means the delay cannot cause a result to be missed. The cost is a wait of about 50 ms for each row that has a late copy.

What a reviewer should confirm is that every row ends with the last copy's result and nothing from an earlier one, and that the two reworked tests still make the checks they made before. The comment at the top of the tests describes setting an outcome, copying and calling Answer, so it also needs a sentence on overlapping copies, which each get their own outcome and delay and share one Answer.

@@ -2,7 +2,8 @@
  * Checks how a share link is made for a content item and how an opened link reaches the app.
  * CopyLink sends a request whose answer arrives later; it ends with the link on the clipboard or
  * an error on ShowError. Tests set the simulated outcome first, copy, then call Answer before
- * looking at results, and read requests and answers from the call log. Opened links run the other
+ * looking at results, and read requests and answers from the call log. Overlapping copies each get
+ * their own outcome and delay before they are sent, and share one Answer. Opened links run the other
  * way, from LinkReceiver to LinkOpenedE. The check of page addresses is tested alone, without an
  * engine.
  */
@@ -32,9 +33,12 @@
         ComplexRecordingController::ShowError->Add(
             [this](std::optional<std::string> message, bool) { errors.push_back(message.value_or("")); });
     }
-    void Outcome(const std::string& outcome) {
+    // Applies to the copies made after it; delayMs holds their answers back, so that an older
+    // request can be answered after a newer one.
+    void Outcome(const std::string& outcome, int32_t delayMs = 0) {
         AndroidSettings settings;
         settings.shortLinks.outcome = outcome;
+        settings.shortLinks.delayMs = delayMs;
         AndroidDevice::Configure(settings);
     }
     Backend::BaseContent Item(int64_t id, std::string type, std::string page = "") {
@@ -58,6 +62,29 @@
         return "";
     }
 
+    // The numbers of the requests sent so far, in the order of sending.
+    std::vector<std::string> SentRequests() {
+        std::vector<std::string> numbers;
+        for (const auto& call : AndroidCallLog::callsTo("ShortLinks", "GetShortLinkAsync"))
+            numbers.push_back(Field(call, "request"));
+        return numbers;
+    }
+    // The link a request was answered with, or an empty string. Answers may be logged in another
+    // order than the requests, so the link is found through the request value and not by position.
+    std::string LinkFor(const std::string& request) {
+        for (const auto& answer : AndroidCallLog::callsTo("ShortLinks", "GetShortLinkAsync.answer"))
+            if (Field(answer, "request") == request) return Field(answer, "result");
+        return "";
+    }
+    // The pop-up that tells of a copied link, hidden at first.
+    ErrorMessageController& AddNotice() {
+        auto& notice = GameObject::Create("Notice").AddComponent<ErrorMessageController>();
+        notice.message = &GameObject::Create("Message", &notice.transform()).AddComponent<engine::Text>();
+        notice.gameObject().SetActive(false);
+        links->sucessNotfication = &notice;
+        return notice;
+    }
+
     FireBaseServicesControll* links = nullptr;
     std::vector<std::string> errors;
 };
@@ -65,24 +92,17 @@
 
 TEST_F(ShortLinkTest, TwoQuickCopiesPutTheSecondItemsLinkOnTheClipboard) {
     Outcome("ok");
-    auto& notice = GameObject::Create("Notice").AddComponent<ErrorMessageController>();
-    notice.message = &GameObject::Create("Message", &notice.transform()).AddComponent<engine::Text>();
-    notice.gameObject().SetActive(false);
-    links->sucessNotfication = &notice;
+    auto& notice = AddNotice();
     auto first = Item(1, "mask"), second = Item(2, "mask");
     links->CopyLink(first);
     // The second request goes out before the first is answered, so two are under way at the same
     // time.
     links->CopyLink(second);
     Answer();
-    auto answers = AndroidCallLog::callsTo("ShortLinks", "GetShortLinkAsync.answer");
-    ASSERT_EQ(answers.size(), 2u);
-    // Index 1 is the second request in the order of sending. Answers may be logged in another
-    // order, so the link is found through the request value and not by position.
-    const std::string secondRequest = Field(AndroidCallLog::callsTo("ShortLinks", "GetShortLinkAsync")[1], "request");
-    std::string secondLink;
-    for (const auto& a : answers)
-        if (Field(a, "request") == secondRequest) secondLink = Field(a, "result");
+    ASSERT_EQ(AndroidCallLog::callsTo("ShortLinks", "GetShortLinkAsync.answer").size(), 2u);
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string secondLink = LinkFor(sent[1]);
     ASSERT_FALSE(secondLink.empty());
     EXPECT_EQ(Clipboard::text(), secondLink);
     // Both requests were answered but the clipboard was written once, so the overtaken answer was
@@ -91,6 +111,60 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(notice.gameObject().activeSelf());
     EXPECT_EQ(notice.message->text(), "Link copied to clipboard.");
+}
+
+TEST_F(ShortLinkTest, LastOfOverlappingCopiesDecidesTheResult) {
+    struct Copy {
+        std::string outcome;
+        int32_t delayMs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Copy> copies;
+    };
+    // An answer held back this long normally arrives after one that is not held back. The results
+    // must be the same in either order.
+    constexpr int32_t kLate = 50;
+    // The cases that end with a copied link come first, so the failing ones have a link to keep.
+    const std::vector<Case> cases = {
+        {"late success, then success", {{"ok", kLate}, {"ok", 0}}},
+        {"failure, then late success", {{"fail", 0}, {"ok", kLate}}},
+        {"late failure, then success", {{"fail", kLate}, {"ok", 0}}},
+        {"late cancel, then success", {{"cancel", kLate}, {"ok", 0}}},
+        {"late failure, late success, then success", {{"fail", kLate}, {"ok", kLate}, {"ok", 0}}},
+        {"success, then late failure", {{"ok", 0}, {"fail", kLate}}},
+        {"late success, then failure", {{"ok", kLate}, {"fail", 0}}},
+        {"late success, then cancel", {{"ok", kLate}, {"cancel", 0}}},
+    };
+    auto& notice = AddNotice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard and the log carry over from case to case, so each one compares with what
+        // it found.
+        errors.clear();
+        notice.gameObject().SetActive(false);
+        const std::string held = Clipboard::text();
+        const size_t writes = AndroidCallLog::callsTo("Clipboard", "SetText").size();
+        const size_t sentBefore = SentRequests().size();
+        int64_t id = 0;
+        for (const auto& copy : c.copies) {
+            Outcome(copy.outcome, copy.delayMs);
+            auto item = Item(++id, "mask");
+            links->CopyLink(item);
+        }
+        Answer();
+        const auto sent = SentRequests();
+        ASSERT_EQ(sent.size(), sentBefore + c.copies.size());
+        const bool copied = c.copies.back().outcome == "ok";
+        const std::string expected = copied ? LinkFor(sent.back()) : held;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Clipboard::text(), expected);
+        EXPECT_EQ(AndroidCallLog::callsTo("Clipboard", "SetText").size(), writes + (copied ? 1u : 0u));
+        std::vector<std::string> expectedErrors;
+        if (!copied) expectedErrors.push_back(FireBaseServicesControll::kLinkFailed);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(notice.gameObject().activeSelf(), copied);
+    }
 }
 
 TEST_F(ShortLinkTest, ProfileAndLongLinkFollowTheItem) {
@@ -136,10 +210,15 @@
         EXPECT_TRUE(AndroidCallLog::callsTo("Clipboard", "SetText").empty());
     }
     Outcome("ok");  // a later copy still works
+    errors.clear();
     auto item = Item(4, "mask");
     links->CopyLink(item);
     Answer();
     EXPECT_EQ(AndroidCallLog::callsTo("Clipboard", "SetText").size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    const std::string link = LinkFor(SentRequests().back());
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(Clipboard::text(), link);
 }
 
 TEST_F(ShortLinkTest, PlatformLinksTakeTheSameRoadAsOpenedOnes) {
